The tests for the screenshot's text list check only part of what `ScreenshotSidecar` promises. No test measures a text that is cut by the edge of the image, separates two runs in one mesh, looks at the fields of a GUI line, converts or lists a screen region, or writes the file to disk. A mistake in any of these would put wrong rectangles beside a PNG, and layout checks would then trust them. Please extend the tests to cover these cases, including a write that cannot succeed. The existing checks should all stay.

The sidecar is only useful if its rectangles can be trusted, because a layout test reads them instead of looking at the picture. The present tests establish the basic conversion. Ink at 100..180 by 50..90 in a 300 px high image becomes `Rect{100, 210, 80, 40}`, and a clip ending at x = 140 reduces the width to 40. Around that core there are several promises that no test checks, and I want to cover them together because they all describe the same output.

The first gap is in the test whose name says `CutByClipAndScreen`. The two successful `textBounds` calls both use a 400 by 300 image, which contains all of the ink. The image edge therefore never shortens a rectangle there. An implementation that rejected texts wholly outside but reported partly visible ones at full size would still satisfy both calls.

So I measure the same ink against smaller images. With a width of 120, only 100..120 remains, and the result should be `Rect{100, 210, 20, 40}`. With a height of 70, the ink that remains is 50..70 from the bottom. That is 0..20 from the top, so the expected rectangle is `Rect{100, 0, 80, 20}`. The second case is the more valuable one, because flipping y before cutting at the wrong edge would give a negative y or the full 40 px height. A 120 by 70 image combines both cuts.

The clip needs the same care. `Rect{0, 0, 140, 300}` starts at the origin and covers the full image height, so it exercises only the clip's right edge. Confusing the clip's vertical direction would change nothing there. A clip of `Rect{130, 60, 200, 10}` lies well inside the image and cuts the ink on its left, bottom and top. It leaves 130..180 by 60..70, which from the top of a 300 px image is `Rect{130, 230, 50, 10}`. If the clip were read as measured from the top, it would cover 230..240 from the bottom and miss the ink completely.

I also want the clip and the image edge to act in one call. With the clip still ending at 140 and the image only 120 wide, the narrower limit has to win and the width is 20. I set the inner clip on a copy of the run, because the checks further down in that test probably rely on the clip that `r` already carries.

The next gap is the vertex range. `textBounds` takes a first and an end vertex because many runs append to one mesh. The existing mesh holds a single glyph quad, and the only other range tried is the empty one from 4 to 4. Ignoring a non-empty range would go unnoticed. I put two runs into one mesh and measure each with its own range, so the first must still give `Rect{100, 210, 80, 40}` although more vertices follow it.

The second run can do more work at little cost. I give it two glyphs, at -30..20 by -10..30 and at 30..40 by 0..60. Together they reach from -30 to 40 and from -10 to 60, so in a 400 by 300 image the visible part is 0..40 by 0..60, or `Rect{0, 240, 40, 60}`. This covers the left and bottom image edges, and it shows that the bounds join several glyphs. Marking this run as `worldSpace` also lets me pin the `world` source, which the header documents for world labels, and a font size of 22 that differs from the default.

For GUI lines, the test only asks whether `guiText` accepts the label and refuses the gap. It never reads what was stored in `g`. A GUI command is already measured from the top, unlike a text run, so an accidental flip is a plausible mistake. The label at `Rect{0, 0, 120, 30}` would land at y = 270 if flipped, so comparing `g.rect` with `label.rect` catches that. In a 100 by 20 image the label should shrink to `Rect{0, 0, 100, 20}`, since the header says rectangles are cut to the image. A label with its text cleared has to be refused, which the header states as well.

In the JSON test, the entry with the byte 0xff is counted but its other fields are not read. I add checks that it keeps its `world` source and its y of 2. I deliberately do not pin the repaired text itself. Whether the bad byte is replaced or dropped is a choice the present checks leave open, and a test should not settle it by accident.

Screen regions need a test of their own. `region` takes a rectangle in bottom-left pixels, so a bar at `Rect{20, 250, 360, 50}` in a 300 px high image touches the top edge and becomes `Rect{20, 0, 360, 50}`. One at the bottom with height 80 moves to y = 220. Using one region with `keepsWorldTextOut` set and one without shows that the flag is copied and not constant.

For the region part of the JSON I check less than I could. The key names used there still have to be checked against the implementation, and I do not want to state a guess as a format. It is enough that both region names appear in the output when regions are passed, that a name is absent when they are not, and that `texts` is identical in both documents. That catches dropped regions and any disturbance of the text list.

Writing is the last promise. I compare the parsed file at `pathFor` with the parsed result of `toJson` for the same arguments, so the test depends on content and not on whitespace. Then I write a second, empty list for the same PNG. It is shorter than the first, so leftover bytes from the old file would break parsing or the comparison. For reading I use nlohmann's non-throwing `parse`, which turns a missing or broken file into a failed comparison rather than an exception.

For the failing write I need a path that fails on every platform and also for a privileged user. Removing permissions does not guarantee that, and a missing directory might simply be created. Using a regular file as the parent directory cannot work anywhere, so `write` must return false. I also check that this file still holds its text, so a failed write cannot have replaced it.

This needs a few small helpers. One appends a glyph quad by reusing the corner order of `run`, and the existing test can use it too, since a box at 100, 50 with size 80 by 40 has exactly the corners it spells out now. The others read a JSON file and prepare an empty directory below gtest's temporary directory. Each test that touches the disk gets its own directory name, so the two do not interfere when they run in parallel. For the screenshot, the opening comment of the file speaks only of a text list, so it should mention regions and the disk as well.

@@ -1,6 +1,11 @@
 // The SDL backend's display-free parts: finger ids, stick filtering, the window size option,
-// frame pacing deadlines and the screenshot's text list.
+// frame pacing deadlines and the screenshot's list of texts and regions, in memory and on disk.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -114,10 +119,29 @@
     return r;
 }
 
+// One drawn glyph: an untextured quad with its corners in the same order as those of a run.
+void appendGlyph(UiMesh& mesh, Vec2 at, Vec2 size) {
+    const UiTextRun box = run("glyph", at, size);
+    UiGeometry::appendRect(box.corners, Vec4(0, 0, 1, 1), Vec4(1), nullptr, false, Rect{}, mesh);
+}
+
+// An empty directory for one test's files.
+std::filesystem::path freshDir(const char* name) {
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// A missing or broken file gives a discarded value, which equals no valid document.
+nlohmann::json readJson(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
 TEST(ScreenshotSidecar, ListsInkBoundsTopDownAndCutByClipAndScreen) {
     UiMesh mesh;
-    const Vec2 glyphs[4] = {{100, 50}, {180, 50}, {180, 90}, {100, 90}};
-    UiGeometry::appendRect(glyphs, Vec4(0, 0, 1, 1), Vec4(1), nullptr, false, Rect{}, mesh);
+    appendGlyph(mesh, {100, 50}, {80, 40});
     // The layout box spans 90..290 by 40..100 while the glyph quad in the mesh spans 100..180 by
     // 50..90. The rectangle expected below therefore shows that the bounds come from the vertices
     // and not from the run's corners.
@@ -130,12 +154,35 @@
     // Ink 100..180 × 50..90 from the bottom of a 300 px image is y 210..250 from the top.
     EXPECT_EQ(t.rect, (Rect{100, 210, 80, 40}));
 
+    // An image that ends inside the ink keeps the part that is on it.
+    struct Cut {
+        int width, height;
+        Rect expected;
+    } cuts[] = {
+        {120, 300, {100, 210, 20, 40}},  // right edge
+        {400, 70, {100, 0, 80, 20}},     // top edge: ink 50..70 from the bottom is left
+        {120, 70, {100, 0, 20, 20}},     // both
+    };
+    for (const Cut& c : cuts) {
+        ASSERT_TRUE(ScreenshotSidecar::textBounds(r, mesh, 0, mesh.vertices.size(), c.width, c.height, t))
+            << c.width << "x" << c.height;
+        EXPECT_EQ(t.rect, c.expected) << c.width << "x" << c.height;
+    }
+
     r.clipped = true;
     // The clip ends at x = 140, which halves the 80 px of ink to 40. It covers the full image
     // height, so y stays as it was.
     r.clipRect = Rect{0, 0, 140, 300};
     ASSERT_TRUE(ScreenshotSidecar::textBounds(r, mesh, 0, mesh.vertices.size(), 400, 300, t));
     EXPECT_EQ(t.rect, (Rect{100, 210, 40, 40}));
+    // The image ends before the clip does, so the image decides.
+    ASSERT_TRUE(ScreenshotSidecar::textBounds(r, mesh, 0, mesh.vertices.size(), 120, 300, t));
+    EXPECT_EQ(t.rect, (Rect{100, 210, 20, 40}));
+    // A clip is measured from the bottom like the ink: 60..70 is y 230..240 from the top.
+    UiTextRun inner = r;
+    inner.clipRect = Rect{130, 60, 200, 10};
+    ASSERT_TRUE(ScreenshotSidecar::textBounds(inner, mesh, 0, mesh.vertices.size(), 400, 300, t));
+    EXPECT_EQ(t.rect, (Rect{130, 230, 50, 10}));
 
     struct Hidden {
         const char* why;
@@ -164,6 +211,30 @@
     EXPECT_FALSE(ScreenshotSidecar::textBounds(r, mesh, 4, 4, 400, 300, t)) << "a run that drew nothing";
 }
 
+TEST(ScreenshotSidecar, MeasuresOnlyTheRunsOwnVertices) {
+    // Two runs share one mesh. The second has two glyphs and hangs over the left and bottom edges.
+    UiMesh mesh;
+    appendGlyph(mesh, {100, 50}, {80, 40});
+    const std::size_t second = mesh.vertices.size();
+    appendGlyph(mesh, {-30, -10}, {50, 40});
+    appendGlyph(mesh, {30, 0}, {10, 60});
+
+    DrawnText t;
+    const UiTextRun coins = run("Coins", Vec2(90, 40), Vec2(200, 60));
+    ASSERT_TRUE(ScreenshotSidecar::textBounds(coins, mesh, 0, second, 400, 300, t));
+    EXPECT_EQ(t.rect, (Rect{100, 210, 80, 40}));
+
+    UiTextRun gems = run("Gems", Vec2(-30, -10), Vec2(70, 70));
+    gems.worldSpace = true;
+    gems.fontSize = 22.0f;
+    ASSERT_TRUE(ScreenshotSidecar::textBounds(gems, mesh, second, mesh.vertices.size(), 400, 300, t));
+    EXPECT_EQ(t.text, "Gems");
+    EXPECT_EQ(t.source, "world");
+    EXPECT_EQ(t.fontSize, 22.0f);
+    // Both glyphs together reach 40 to the right and 60 up; what lies below 0 is cut off.
+    EXPECT_EQ(t.rect, (Rect{0, 240, 40, 60}));
+}
+
 TEST(ScreenshotSidecar, WritesJsonWithEveryTextAndGuiLines) {
     GuiCommand label;
     label.kind = GuiCommand::Kind::Label;
@@ -174,7 +245,15 @@
     gap.rect = Rect{0, 30, 0, 10};
     DrawnText g;
     ASSERT_TRUE(ScreenshotSidecar::guiText(label, 400, 300, g));
+    EXPECT_EQ(g.text, "fps 60");
+    EXPECT_EQ(g.source, "gui");
+    EXPECT_EQ(g.rect, label.rect) << "already measured from the top, so not flipped";
+    ASSERT_TRUE(ScreenshotSidecar::guiText(label, 100, 20, g));
+    EXPECT_EQ(g.rect, (Rect{0, 0, 100, 20})) << "cut to the image";
     EXPECT_FALSE(ScreenshotSidecar::guiText(gap, 400, 300, g));
+    GuiCommand blank = label;
+    blank.text.clear();
+    EXPECT_FALSE(ScreenshotSidecar::guiText(blank, 400, 300, g));
 
     // The byte 0xff cannot occur in UTF-8, and nlohmann's dump throws on such text in its default
     // mode. toJson therefore has to deal with it itself, so that one bad string does not cost the
@@ -189,9 +268,67 @@
     ASSERT_EQ(j["texts"].size(), 3u);
     EXPECT_EQ(j["texts"][0]["text"], "Level 1");
     EXPECT_EQ(j["texts"][0]["y"], 20.0f);
+    // The text with the bad byte keeps its other fields.
+    EXPECT_EQ(j["texts"][1]["source"], "world");
+    EXPECT_EQ(j["texts"][1]["y"], 2.0f);
     EXPECT_EQ(j["texts"][2]["source"], "gui");
     // The suffix is added to the complete file name, and ".png" is not replaced.
     EXPECT_EQ(ScreenshotSidecar::pathFor("/tmp/a.png").string(), "/tmp/a.png.ui.json");
 }
 
+TEST(ScreenshotSidecar, ListsScreenRegionsBesideTheTexts) {
+    UiRegionRect bar;
+    bar.name = "TopBar";
+    bar.rect = Rect{20, 250, 360, 50};  // touches the top of a 300 px image
+    bar.keepsWorldTextOut = true;
+    const DrawnRegion top = ScreenshotSidecar::region(bar, 300);
+    EXPECT_EQ(top.name, "TopBar");
+    EXPECT_EQ(top.rect, (Rect{20, 0, 360, 50}));
+    EXPECT_TRUE(top.keepsWorldTextOut);
+
+    UiRegionRect pad;
+    pad.name = "StickArea";
+    pad.rect = Rect{0, 0, 100, 80};
+    const DrawnRegion low = ScreenshotSidecar::region(pad, 300);
+    EXPECT_EQ(low.rect, (Rect{0, 220, 100, 80}));
+    EXPECT_FALSE(low.keepsWorldTextOut);
+
+    const std::vector<DrawnText> texts = {{"Level 1", Rect{10, 20, 30, 40}, "canvas", 25.0f}};
+    const std::string plain = ScreenshotSidecar::toJson(30, 400, 300, texts);
+    const std::string listed = ScreenshotSidecar::toJson(30, 400, 300, texts, {top, low});
+    EXPECT_EQ(plain.find("TopBar"), std::string::npos);
+    EXPECT_NE(listed.find("TopBar"), std::string::npos);
+    EXPECT_NE(listed.find("StickArea"), std::string::npos);
+    const auto without = nlohmann::json::parse(plain);
+    const auto with = nlohmann::json::parse(listed);
+    EXPECT_EQ(with["texts"], without["texts"]) << "regions leave the texts alone";
+}
+
+TEST(ScreenshotSidecar, WritesTheListNextToThePngAndReplacesAnOldOne) {
+    const auto dir = freshDir("sidecar_write");
+    const auto png = dir / "shot.png";
+    const std::vector<DrawnText> texts = {{"Level 1", Rect{10, 20, 30, 40}, "canvas", 25.0f}};
+    const std::vector<DrawnRegion> regions = {{"TopBar", Rect{0, 0, 400, 50}, true}};
+    ASSERT_TRUE(ScreenshotSidecar::write(png, 30, 400, 300, texts, regions));
+    EXPECT_EQ(readJson(ScreenshotSidecar::pathFor(png)),
+              nlohmann::json::parse(ScreenshotSidecar::toJson(30, 400, 300, texts, regions)));
+    // The second list is shorter, so bytes left over from the first would show.
+    ASSERT_TRUE(ScreenshotSidecar::write(png, 31, 400, 300, {}));
+    EXPECT_EQ(readJson(ScreenshotSidecar::pathFor(png)),
+              nlohmann::json::parse(ScreenshotSidecar::toJson(31, 400, 300, {})));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ScreenshotSidecar, ReportsAFileItCannotWrite) {
+    const auto dir = freshDir("sidecar_blocked");
+    // A regular file where the path needs a directory: no platform or user can write below it.
+    const auto blocker = dir / "blocker";
+    std::ofstream(blocker) << "kept";
+    EXPECT_FALSE(ScreenshotSidecar::write(blocker / "shot.png", 30, 400, 300, {}));
+    std::string content;
+    std::ifstream(blocker) >> content;
+    EXPECT_EQ(content, "kept");
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
